When a rescue map marks unread sectors in both FAT copies of a volume, the damage report stops with VLM7152W and an extraction with a map loses both copies, even if every sector unread in one copy was read in the other. The whole FAT is then in the image, just spread over two copies. In that case the report should go on to the files, and the extraction should follow the real chains. The VLM7151W lines should say that the copies are hurt in different sectors. Where a sector is unread in both copies, or the copies differ in a sector read from both, today's behaviour must stay.

The function set_hurt_fat_copies_aside decides which FAT copies the walk may use. It reduces each copy to one flag: a single unread sector sets result.hurt[copy], and the copy is then cleared. That is the right treatment when the other copy is whole, because the whole one holds everything the hurt one does. It is too coarse when both copies are hurt, because the flag no longer says where each copy is hurt.

The two copies are meant to be duplicates, so a sector lost in one is normally still available at the same index in the other. A disk with one bad sector in each FAT copy loses part of its FAT for good only if both bad sectors have the same index. In the present code that distinction disappears inside the loop, where result.hurt[copy] is simply or-ed with is_unread for each sector.

The consequences differ between the two callers. report_damage_by_file prints two VLM7151W lines and then VLM7152W, and it returns without naming a single file. extract_files_with_map ignores the result and goes on with both copies empty. No chain can be found then, so each file is probably read as one contiguous run from its first cluster. For a fragmented file this copies clusters that belong to something else, and nothing in that function says so.

So I want to keep the per-sector knowledge and use it when both copies are hurt. HurtFatCopies gets one list of flags per copy instead of one bool per copy. hurt(copy) becomes a question asked of that list, with the same meaning as before: one unread sector marks the copy. If both copies are hurt, join_fat_copies tries to build a single table that takes each sector from copy 1 where it was read and from copy 2 otherwise.

The join has to refuse in two situations. The first is a sector that was read in neither copy, because the table would then contain whatever filler the image holds at that place. The second is a sector that was read in both copies but with different bytes. The copies are then not duplicates of one table, and a mixture of them could hold chains that neither copy ever had. In both situations the function returns an empty vector, both copies end up empty, and the callers see what they see today.

I considered a looser rule that accepts differing copies and simply prefers copy 1. It would rescue a few more volumes, but it would fill the gaps in copy 1 from a table already known to disagree with it. The report exists to tell which bytes of which file are lost, and a wrong chain would give confident but wrong ranges. Stopping with VLM7152W is more honest there.

Another possibility is to keep both hurt copies and let each chain be looked up in copy 1 and then in copy 2. That does not work, because an unread sector still holds some bytes in the image, and those bytes can happen to form a chain that passes for sound. It also fails for a file whose chain passes through the hurt sectors of both copies, since neither copy alone holds that chain. Joining the bytes before the walk avoids both problems, and the code that follows chains needs no change.

Joining by bytes also deals with entries that cross a sector boundary. A FAT12 entry takes one and a half bytes, so entry 341 starts at byte 511 and ends in the next sector. If the first of those sectors comes from copy 2 and the second from copy 1, the entry is still correct in the joined table, because each half is the byte that both copies are supposed to hold. A merge entry by entry would need special handling for this.

Take a volume whose copies have nine sectors each, with copy 1 starting at LBA 1 and copy 2 at LBA 10, and a map that marks LBA 2 and LBA 12 as unread. Today hurt is true for both copies, both are cleared, and the report ends with VLM7152W. With the join, copy 1 lacks sector index 1 and copy 2 lacks sector index 2. Index 1 is taken from copy 2 and the other eight sectors come from copy 1. If the seven sectors read in both copies agree, joined is true and the report continues to the root directory and the walk.

On the same volume, a map that marks LBA 2 and LBA 11 hurts sector index 1 in both copies. join_fat_copies returns an empty vector at that index, joined stays false, and has_whole_table() is false. The output is what it is now: two VLM7151W lines ending in "hurt too", followed by VLM7152W.

The wording of VLM7151W needs one more form. Two lines that end in "hurt too" and are followed by a normal report would look like a contradiction. When the copies were joined, the lines end in "hurt too, in other sectors", which explains why the report goes on. I prefer to extend this message over inventing a new message number, because I would have to check that a new number is free in the rest of the program. The forms for a whole partner and for a volume without copy 2 keep their text.

The joined table goes into first_copy, and second_copy is cleared. Chains are looked up in copy 1 first, so a single table there is enough, and the hurt second copy cannot be used by mistake. join_fat_copies also checks that both vectors have the same length and cover all the flagged sectors, because a copy that could not be read from the image file is empty. Such a volume also keeps today's result.

The name set_hurt_fat_copies_aside would be only half true after this, so I rename the function to settle_fat_copies at its definition and at both calls. It stays in the unnamed namespace, so no other file is affected. The rescue command calls only report_damage_by_file and extract_files_with_map, and their signatures stay as they are. The extraction still prints nothing about the FAT copies, and I state that in its comment.

Tests should pin down the joined case with a fragmented file: the report names the file with the lost range that its real chain gives, and the extraction writes the bytes of that chain. The file's chain should include an entry from the hurt sector of each copy, so that neither copy could serve alone. Two more cases should keep VLM7152W: the same sector index unread in both copies, and different indexes unread while a sector read from both differs by one byte. A map that hurts only one copy should still give the line ending in "whole".

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fat/entry.h"
@@ -76,34 +78,89 @@
   return (position - image.data_offset()) / kSector;
 }
 
-// Which FAT copies of the volume (as its layout places them) hold a
-// sector not read. A hurt copy is set aside, so that the walk follows the
-// whole one.
+// Which sectors of the volume's FAT copies (as its layout places them)
+// were not read, and whether the walk has a whole table to follow: a copy
+// that is whole, or the table joined from two hurt ones.
 struct HurtFatCopies {
-  // On a volume with one FAT copy, the second flag stays false.
-  std::array<bool, 2> hurt{};
+  // One flag per sector of a copy, true where it was not read. On a volume with one FAT copy, the
+  // second list stays empty.
+  std::array<std::vector<bool>, 2> unread;
   int copies = 2;
+  // True when both copies are hurt, but in different sectors, so that one table could be joined
+  // from them.
+  bool joined = false;
+
+  // One unread sector is enough to mark the whole copy as hurt.
+  bool hurt(std::size_t copy) const {
+    return std::find(unread[copy].begin(), unread[copy].end(), true) != unread[copy].end();
+  }
+  bool has_whole_table() const { return joined || !hurt(0) || (copies == 2 && !hurt(1)); }
 };
 
+// The flags of one FAT copy (0 or 1), one per sector.
+std::vector<bool> unread_sectors_of_copy(const ImageFile& image, const RescueMap& map, const FatPlace& place,
+                                         std::size_t copy) {
+  // The copies lie back to back, so copy 2 starts copy_size bytes after copy 1.
+  const std::int64_t first =
+      lba_at(image, place.first_copy_offset + static_cast<std::int64_t>(copy * place.copy_size));
+  std::vector<bool> unread(place.copy_size / static_cast<std::size_t>(kSector));
+  for (std::size_t s = 0; s < unread.size(); ++s) unread[s] = is_unread(map, first + static_cast<std::int64_t>(s));
+  return unread;
+}
+
+// The table that two hurt copies hold between them: each sector from copy 1
+// where it was read there, else from copy 2. Empty when some sector was read
+// in neither copy, or when the copies differ in a sector read in both: they
+// are then no copies of one table, and a mixture could hold chains that
+// neither of them has.
+std::vector<std::uint8_t> join_fat_copies(const FatTable& fat, const std::array<std::vector<bool>, 2>& unread) {
+  const std::size_t sectors = unread[0].size();
+  // A copy that the image file does not hold whole is empty, and leaves nothing to join.
+  if (unread[1].size() != sectors || fat.first_copy.size() != fat.second_copy.size() ||
+      fat.first_copy.size() < sectors * static_cast<std::size_t>(kSector)) {
+    return {};
+  }
+  std::vector<std::uint8_t> table = fat.first_copy;
+  // Whole sectors are taken, not entries: an entry that crosses from one sector into the next is
+  // right even when its two bytes come from different copies.
+  for (std::size_t s = 0; s < sectors; ++s) {
+    const std::int64_t offset = static_cast<std::int64_t>(s) * kSector;
+    const auto second = fat.second_copy.begin() + offset;
+    const auto target = table.begin() + offset;
+    if (unread[0][s]) {
+      if (unread[1][s]) return {};
+      std::copy_n(second, kSector, target);
+    } else if (!unread[1][s] && !std::equal(second, second + kSector, target)) {
+      return {};
+    }
+  }
+  return table;
+}
+
+// Leaves the volume only FAT copies that can be trusted: a hurt copy is set aside where the other
+// is whole, and two hurt copies are replaced by the table joined from them, if there is one.
 // Must run before the walk: chains are followed through whatever copies are left here. The caller
 // decides what to do when none is left; the report stops, the extraction goes on.
-HurtFatCopies set_hurt_fat_copies_aside(FatVolume& volume, const RescueMap& map) {
+HurtFatCopies settle_fat_copies(FatVolume& volume, const RescueMap& map) {
   (void)fat_table_of(volume);
   // Read only after the fat_table_of call above, which is made for its effect: the code here
   // relies on fat_place and fat being filled by then.
   const FatPlace place = *volume.fat_place;
-  const std::int64_t sectors = static_cast<std::int64_t>(place.copy_size) / kSector;
   HurtFatCopies result;
   result.copies = place.copies;
   for (std::size_t copy = 0; copy < static_cast<std::size_t>(place.copies) && copy < 2; ++copy) {
-    // The copies lie back to back, so copy 2 starts copy_size bytes after copy 1.
-    const std::int64_t first =
-        lba_at(volume.image, place.first_copy_offset + static_cast<std::int64_t>(copy * place.copy_size));
-    // One unread sector is enough to mark the whole copy as hurt.
-    for (std::int64_t s = 0; s < sectors; ++s) result.hurt[copy] = result.hurt[copy] || is_unread(map, first + s);
-  }
-  if (result.hurt[0]) volume.fat->first_copy.clear();
-  if (result.hurt[1]) volume.fat->second_copy.clear();
+    result.unread[copy] = unread_sectors_of_copy(volume.image, map, place, copy);
+  }
+  if (result.hurt(0) && result.hurt(1)) {
+    std::vector<std::uint8_t> table = join_fat_copies(*volume.fat, result.unread);
+    result.joined = !table.empty();
+    // The joined table stands in for copy 1; when there is none, both copies are left empty.
+    volume.fat->first_copy = std::move(table);
+    volume.fat->second_copy.clear();
+    return result;
+  }
+  if (result.hurt(0)) volume.fat->first_copy.clear();
+  if (result.hurt(1)) volume.fat->second_copy.clear();
   return result;
 }
 
@@ -273,8 +330,8 @@
     return;
   }
   FatVolume volume(console, image);
-  const HurtFatCopies fat = set_hurt_fat_copies_aside(volume, map);
-  const std::array<bool, 2>& hurt = fat.hurt;
+  const HurtFatCopies fat = settle_fat_copies(volume, map);
+  const std::array<bool, 2> hurt = {fat.hurt(0), fat.hurt(1)};
   if (fat.copies == 1 && hurt[0]) {
     console.print("VLM7151W  FAT copy 1 holds sectors not read; the volume has no copy 2\n");
   }
@@ -282,11 +339,15 @@
   // prints copy 2 and its partner 1.
   for (std::size_t copy = 0; fat.copies == 2 && copy < 2; ++copy) {
     if (!hurt[copy]) continue;
+    // "in other sectors" tells why the report goes on although neither copy is whole.
+    const char* partner = "whole";
+    if (hurt[1 - copy]) partner = fat.joined ? "hurt too, in other sectors" : "hurt too";
     console.print("VLM7151W  FAT copy %d holds sectors not read; copy %d is %s\n", static_cast<int>(copy + 1),
-                  static_cast<int>(2 - copy), hurt[1 - copy] ? "hurt too" : "whole");
-  }
-  // One whole copy is enough to go on, since the hurt one has already been emptied.
-  if ((hurt[0] && hurt[1]) || (fat.copies == 1 && hurt[0])) {
+                  static_cast<int>(2 - copy), partner);
+  }
+  // One whole table is enough to go on, be it a copy or joined from both, since nothing hurt is
+  // left beside it.
+  if (!fat.has_whole_table()) {
     console.print("VLM7152W  no FAT copy is whole: the damage by file cannot be told\n");
     return;
   }
@@ -336,16 +397,16 @@
 
 }  // namespace
 
-// Shares the opening checks with extract_files. Damage in the boot sector, root directory or free
-// space gets no line here; only files that lose bytes are warned about.
+// Shares the opening checks with extract_files. Damage in the boot sector, FAT copies, root
+// directory or free space gets no line here; only files that lose bytes are warned about.
 void extract_files_with_map(Context& context, const std::string& image_name, const std::string& destination,
                             const RescueMap& map) {
   ImageFile image;
   open_extraction_image(context, image, image_name, destination);
   FatVolume volume(context.console, image);
-  (void)set_hurt_fat_copies_aside(volume, map);
-  // Both visitors use one volume, so they follow the same FAT, with hurt copies already set aside,
-  // and the ranges in a warning match the clusters that were copied.
+  (void)settle_fat_copies(volume, map);
+  // Both visitors use one volume, so they follow the same FAT, with hurt copies already set aside
+  // or joined into one table, and the ranges in a warning match the clusters that were copied.
   ExtractionVisitor extraction(volume, destination);
   DamageVisitor damage(volume, map, DamageVisitor::Mode::Warn);
   ExtractionWithDamage both(extraction, damage);
